Picking an idle or high-rpm behaviour, or committing a delay kept in two byte items, takes several separate writes. If the data module takes some of them and not the others, it is left with a mixture: an idle choice nobody picked, the rpm limit of one high-rpm choice with the times of another, or a delay that is neither the old nor the new number. When the picked idle choice, the high-rpm option and rpm limit, or the whole delay does not read back, the earlier values should be written back. Commits that are taken should store what they store today.

ApplyIdleChoice, ApplyHighRpmChoice and CommitSplitValue have the same shape. Each turns one action of the user into two or more independent writes on TStreamDati, and none of them looks at whether the writes landed together. SetFlag, SetElementByCode and SetValueByCode all return a result, and these three functions drop every one of those results.

The idle choice shows the problem most clearly. It is held as an option, kPetrolAtIdleOption, and an rpm in element 0 of kPetrolRpmCode. Take a module that holds gas, so the option is clear and the rpm is 0, and pick petrol. The present lines set the option and then write kIdleReturnRpm. If the rpm write is refused, the module holds the option set with rpm 0. IdleChoiceOf reads that pair as the return choice, so the user asked for petrol, had gas before, and ends up with a third behaviour.

The high-rpm choice has more parts: the contribution option, sometimes the spray option, the rpm limit, and petrol times 1 and 3. Going from gas to petrol should replace 8500 rpm and time 3 of 30 with 4500 rpm and 15. If the rpm limit is refused, the present lines still write the times, so the module keeps 8500 rpm beside a time 3 of 15. That is neither preset.

The split delay fails numerically. Suppose the module holds 300, which is low 44 and high 1, and 70000 is committed. The present lines write 112 to the low item and 273 to the high item. If the module refuses 273, because it does not fit a byte, the low half has already changed and the value becomes 112 + 256 = 368. The function faithfully answers 368, a delay that nobody typed and that was not there before.

I want these three commits to end in one of two states where the module allows it: what was asked, or what was there before. The shared part is small. Remember what each setting holds just before it is written, and be able to write those values back. A local WriteGroup class does that, with a Setting that says whether a write goes to an option, to an element of an item or to a single value. It lives in the unnamed namespace, and the functions the page calls keep their signatures.

The obvious alternative is to trust the setters' return values and undo on the first failure. I decide against it. SetFlag answers whether the ECU took the write, and when a configuration is edited without an ECU that answer is probably false although the image has changed. Undoing on that answer could throw away ordinary offline work. Reading the module back asks the question that matters here, namely what it now holds, and the file's commits already answer with a value read back.

Another option is to stop at the first write that does not land. That protects the later settings but leaves the earlier ones changed, so it only changes which mixture remains. Checking the ranges before writing would catch 273 in a byte item, but it would not catch a write refused for any other reason.

For the idle choice the test is IdleChoiceOf itself: if the option and rpm now held do not read back as the tag, the group is put back. In the gas to petrol example with the rpm refused, the new lines see the return choice instead of petrol, clear the option again, and the module holds gas as before. If both writes land, the choice reads back as petrol and nothing more is written.

For the high-rpm choice I compare the contribution option and the rpm limit with what was asked. I leave the petrol times out of the comparison on purpose. They are stored through the time base, so 30 or 15 need not come back as exactly the same number, and an exact comparison could undo a good commit. The times are still remembered, so when the option or the limit fails they go back with the rest. In the gas to petrol example the module returns to 8500 rpm and time 3 of 30.

The spray option belongs to the same group. The petrol and contribution choices clear it when the box was not ticked, and if the choice is undone, leaving it cleared would be one more leftover. The order of the writes stays as it is: contribution option, spray option, rpm limit, time 1, time 3.

putBack goes through the remembered settings in reverse and writes only those whose held value differs from the earlier one. If nothing at all was taken, for example because every write was refused, it therefore writes nothing. The write-back is attempted once and can be refused too, for instance if the link has dropped, and then the mixture stays. I accept that, because repeated attempts would hold up the window without any promise of success.

CommitSplitValue keeps its contract of answering what the module holds. With the high half refused in the example, the new lines find 368 instead of 70000, restore the low item to 44 and answer 300. PageCommutazione commits EditRitMin through this function, so the caller gets the old delay back. Negative values keep their sign rule: -300 still becomes -44 and -1, and reads back as -300 when both halves are taken.

One thing has to be checked on the page. After an undone choice the radio button the user clicked, or the ticked spray box, may stay as clicked until the page is loaded again. The button can already disagree with the module today when a write is refused, so this is not a new kind of mismatch, and refreshing it belongs to the page.

Tests need a protocol that refuses one chosen item. They should pin gas to petrol at idle with the rpm refused, ending with the option clear and rpm 0, and gas to petrol at high rpm with the limit refused, ending with the earlier times and spray option. They should also pin a delay of 300 with the high half refused, answering 300. Beside those, each choice with every write accepted should still store its preset, and a commit with every write refused should send no extra ones.

@@ -1,9 +1,10 @@
 /*
  * Translates the switch-over page's controls into writes on the TStreamDati data module, and what
- * the module holds back into the controls' items, tags and visibility rules. Every function is
- * free and keeps no state between calls. Readers such as IdleChoiceOf undo what the matching Apply
- * or Commit wrote. Commits that return a value read it back from the module rather than echoing
- * the argument.
+ * the module holds back into the controls' items, tags and visibility rules. Every function the
+ * page calls is free and keeps no state between calls. Readers such as IdleChoiceOf undo what the
+ * matching Apply or Commit wrote. Commits that return a value read it back from the module rather
+ * than echoing the argument. The idle choice, the high-rpm choice and the split values take several
+ * writes each: when the module took only some of them, the earlier values are written back.
  */
 #include "SwitchRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace cfgrules {
 
@@ -29,6 +31,26 @@
 constexpr double kPetrolTime3 = 15;
 constexpr double kContributionTime1 = 2;
 
+// How a setting is reached on the module: an option by its index, an element of an item, or the
+// single value of an item.
+enum class Access { Option, Element, Value };
+
+struct Setting {
+    Access access;
+    std::int32_t code; // the option's index for Access::Option
+    int index;         // used by Access::Element only
+};
+
+// What the idle choice writes.
+constexpr Setting kIdleOptionSetting{Access::Option, kPetrolAtIdleOption, 0};
+constexpr Setting kIdleRpmSetting{Access::Element, kPetrolRpmCode, 0};
+// What the high-rpm choice writes.
+constexpr Setting kContributionSetting{Access::Option, kContributionOption, 0};
+constexpr Setting kSpraySetting{Access::Option, kSprayOption, 0};
+constexpr Setting kHighRpmSetting{Access::Element, kPetrolRpmCode, 1};
+constexpr Setting kTime1Setting{Access::Element, kPetrolTimeCode, 1};
+constexpr Setting kTime3Setting{Access::Element, kPetrolTimeCode, 3};
+
 // Linear strcmp scan, true at the first match; an empty list answers false.
 bool isOneOf(const char* name, std::initializer_list<const char*> names)
 {
@@ -37,6 +59,68 @@
             return true;
     return false;
 }
+
+// What the module holds for a setting; an option answers 0 or 1.
+double heldBy(TStreamDati& dm, const Setting& setting)
+{
+    switch (setting.access) {
+    case Access::Option:
+        return dm.GetFlag(setting.code) != 0 ? 1 : 0;
+    case Access::Element:
+        return static_cast<double>(dm.GetElementByCode(setting.code, setting.index));
+    case Access::Value:
+        return static_cast<double>(dm.GetValueByCode(setting.code));
+    }
+    return 0;
+}
+
+void storeIn(TStreamDati& dm, const Setting& setting, double value)
+{
+    switch (setting.access) {
+    case Access::Option:
+        dm.SetFlag(setting.code, value != 0);
+        break;
+    case Access::Element:
+        dm.SetElementByCode(setting.code, setting.index, value);
+        break;
+    case Access::Value:
+        dm.SetValueByCode(setting.code, value);
+        break;
+    }
+}
+
+// The writes of one commit, with what the module held before each of them. Whether the commit was
+// taken is judged by reading the module back, not by the setters' answers: those tell whether the
+// ECU took a write, not what the image holds.
+class WriteGroup {
+public:
+    explicit WriteGroup(TStreamDati& module) : module_(module) {}
+
+    void write(const Setting& setting, double value)
+    {
+        earlier_.push_back({setting, heldBy(module_, setting)});
+        storeIn(module_, setting, value);
+    }
+
+    // Writes the earlier values back, last one first. A setting that still holds its earlier value
+    // is not written again; a refused write back is not repeated.
+    void putBack()
+    {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+            if (heldBy(module_, it->setting) != it->value)
+                storeIn(module_, it->setting, it->value);
+        earlier_.clear();
+    }
+
+private:
+    struct Earlier {
+        Setting setting;
+        double value;
+    };
+
+    TStreamDati& module_;
+    std::vector<Earlier> earlier_;
+};
 
 } // namespace
 
@@ -106,8 +190,14 @@
     // Relies on the three tags being the contiguous values 0..2.
     if (tag < IdleGas || tag > IdlePetrol)
         return;
-    dm.SetFlag(kPetrolAtIdleOption, tag == IdlePetrol);
-    dm.SetElementByCode(kPetrolRpmCode, 0, tag == IdleGas ? 0 : kIdleReturnRpm);
+    WriteGroup group(dm);
+    group.write(kIdleOptionSetting, tag == IdlePetrol);
+    group.write(kIdleRpmSetting, tag == IdleGas ? 0 : kIdleReturnRpm);
+    // From gas to petrol with the rpm refused, the option would stay set beside rpm 0, which
+    // IdleChoiceOf reads as the return choice: neither the old choice nor the picked one.
+    const bool petrolAtIdle = heldBy(dm, kIdleOptionSetting) != 0;
+    if (IdleChoiceOf(petrolAtIdle, dm::TruncToInt(heldBy(dm, kIdleRpmSetting))) != tag)
+        group.putBack();
 }
 
 bool ChoiceTicksSpray(int tag) { return tag == HighRpmPetrol || tag == HighRpmContribution; }
@@ -116,17 +206,27 @@
 {
     if (tag < HighRpmGas || tag > HighRpmContribution)
         return;
+    const bool gas = tag == HighRpmGas;
+    const bool contribution = tag == HighRpmContribution;
+    const int rpmLimit = gas ? kGasOnlyHighRpm : kPetrolHighRpm;
+    WriteGroup group(dm);
     // Cleared for the gas and petrol choices, not only set for the contribution.
-    dm.SetFlag(kContributionOption, tag == HighRpmContribution);
+    group.write(kContributionSetting, contribution);
     // Ticking the box is its click: the option follows it.
     if (ChoiceTicksSpray(tag) && !sprayTicked)
-        dm.SetFlag(kSprayOption, false);
-    const bool gas = tag == HighRpmGas;
+        group.write(kSpraySetting, false);
     // Presets by choice: gas 8500 rpm, time 1 = 0, time 3 = 30; petrol 4500 rpm, 0, 15;
     // contribution 4500 rpm, 2, 15. Time elements 0 and 2 are not touched.
-    dm.SetElementByCode(kPetrolRpmCode, 1, gas ? kGasOnlyHighRpm : kPetrolHighRpm);
-    dm.SetElementByCode(kPetrolTimeCode, 1, tag == HighRpmContribution ? kContributionTime1 : 0);
-    dm.SetElementByCode(kPetrolTimeCode, 3, gas ? kGasOnlyPetrolTime : kPetrolTime3);
+    group.write(kHighRpmSetting, rpmLimit);
+    group.write(kTime1Setting, contribution ? kContributionTime1 : 0);
+    group.write(kTime3Setting, gas ? kGasOnlyPetrolTime : kPetrolTime3);
+    // The option and the rpm limit decide whether the choice was taken. The times are stored
+    // through the time base and need not come back exactly, so they are not compared; they go back
+    // with the rest.
+    const bool optionTaken = (heldBy(dm, kContributionSetting) != 0) == contribution;
+    const bool limitTaken = dm::TruncToInt(heldBy(dm, kHighRpmSetting)) == rpmLimit;
+    if (!optionTaken || !limitTaken)
+        group.putBack();
 }
 
 // The rpm editor shows for return and petrol; the stabilisation fields only for return.
@@ -186,8 +286,13 @@
 {
     // Integer % and / truncate toward zero: 300 gives low 44, high 1; -300 gives low -44, high -1,
     // which SplitValue adds back to -300.
-    dm.SetValueByCode(item.low, value % 256);
-    dm.SetValueByCode(item.high, value / 256);
+    WriteGroup group(dm);
+    group.write({Access::Value, item.low, 0}, value % 256);
+    group.write({Access::Value, item.high, 0}, value / 256);
+    // One half alone makes a third value: from 300 to 70000 with the high half refused, the items
+    // would hold 112 + 256 = 368. The earlier halves are written back and answered instead.
+    if (SplitValue(dm, item) != value)
+        group.putBack();
     return SplitValue(dm, item);
 }
 
